When a check in the file table model tests fails, the output often does not say what went wrong. A file key without a row in the table crashes the test program, and a walk through the rows that never ends hangs it. A wrong cell is reported by column number alone, and a count stands in for the names after switching tables. Make such failures end as ordinary test failures that name the key, column, values or files involved. The frozen-model test should also prove that the vanished row is still present and merely reads as empty.

The two fixture helpers turn the model into lists of strings that the tests compare. Both dereference a pointer that may be null: `displayOrder()` reads `model.fileRow(r)->filename`, and `names()` reads `model.table()->rowByKey(key)->filename`. `rowByKey` returns a pointer because a key can lack a row. If the model ever lists a key that the table no longer holds, the helper dereferences null, and the process probably dies before gtest prints anything useful about this test or runs the ones after it.

That state is not far-fetched, because the frozen-model test creates it on purpose. It clears the table and appends "b" while the model keeps its old single row. Calling `names()` at that point under the present lines asks the table for key 1, gets null and reads `filename` through it. So the one test about rows that have gone cannot use the helper that the other tests rely on.

I want the missing row to become data instead of a crash. A small `filenameOf` takes the row pointer and the key, and gives either the filename or the text `<no row for key 1>` with the actual key filled in. Both helpers go through it, so the list comparison that follows fails and shows which key is broken and where it stands in the order. An `ASSERT` inside the helpers is no option, since gtest's fatal assertions need a function returning void and these return a `QStringList`. Skipping the missing row would be worse, because the list would then only look one name short.

The walk in `displayOrder()` has a second weakness. It follows `nextRow` until it gets an invalid index, so a defect that makes `nextRow` return to an earlier row keeps the loop going and the list growing. `rowsCount()` gives the number of group and file rows, which is how many steps the walk should take. I read it once before the loop, and when the list already holds that many entries while another valid row arrives, `ADD_FAILURE` reports it and the loop stops. For two rows that point at each other, the present loop never returns, whereas the new one lists two entries and fails with the total of 2.

The opposite defect, a walk that ends early, does already fail the list comparison, but the short list looks the same as a model that was built with too few rows. A comparison of the list size with the total after the loop tells these two apart. The two messages cannot both appear for one walk, because the first needs the list to have reached the total and the second needs it to be below it. An empty model gives a total of 0 and no first row, so neither message fires.

In the column test, the loop runs to `model.columnCount()` but indexes `expected`, which holds eleven values. If someone adds a column without extending the list, `expected.at(c)` goes past the end, which is an assertion or undefined behaviour depending on the build. An `ASSERT_EQ` of the two sizes in front of the loop turns that into a readable failure and leaves the test before the bad access.

The message in that loop is thin as well. It says only "column 8", and gtest has no printer for `QVariant` that I know of, so the two sides probably come out as raw bytes. I add the column's name and a description of both values. If the size cell showed the text "1234" instead of the number, the message would give the type next to the text, so a type mismatch would be visible even where the texts agree. I prefer a helper called in the message over a global `PrintTo` for `QVariant`, because a printer defined in one test source and missing in another could break the one-definition rule if both are linked into the same program.

The frozen-model check has a gap of its own. It compares `model.index(0, FileTableModel::FilenameColumn).data()` with `QVariant()`, but an invalid index also returns an empty `QVariant`. If the frozen model stopped handing out the old row, this check would still pass. I therefore take the index first and assert that it is valid, and only then compare its data.

At the same place I can pin down the new helper. Key 1 belongs to the cleared row, "b" received a later key, and the model is still frozen, so `names()` should give exactly `<no row for key 1>`. This relies on `fileKeys` answering from the old structure while frozen, which is what the model's documented contract describes. The `buildCount` check after the first `unfreeze()` still confirms that nothing was rebuilt by asking.

Finally, the table switch compares only `names().size()` with 2. A wrong pair of files would pass, and a wrong number would not say which files appeared. Comparing with the list of `fav1.jpg` and `fav2.jpg` implies the same count and is stricter, since the favorites are appended in that order and no sort is set. All of this stays inside the tests, so nothing in the model has to change with it.

@@ -36,20 +36,40 @@
 {
 protected:
     void SetUp() override { model.setTable(&table); }
+    // The filename of a file row. A key without a row in the table gives a text that names the key,
+    // so the comparison fails on that text instead of the helper crashing the test program.
+    static QString filenameOf(const FileRow* row, int key)
+    {
+        return row ? row->filename : QString("<no row for key %1>").arg(key);
+    }
+    // Type and text of a cell value for failure messages; gtest has no printer for QVariant.
+    static std::string describe(const QVariant& value)
+    {
+        if (!value.isValid()) return "no value";
+        return QString("%1 \"%2\"").arg(QString(value.typeName()), value.toString()).toStdString();
+    }
     // Display order as "name" for file rows and "[value]" for group rows, indented by level.
     QStringList displayOrder()
     {
         QStringList out;
+        const int total = model.rowsCount();
         for (QModelIndex r = model.firstRow(); r.isValid(); r = model.nextRow(r)) {
+            // A walk that runs in a circle would hang the test, so it stops after the last row due.
+            if (out.size() >= total) {
+                ADD_FAILURE() << "nextRow goes on after all " << total << " rows of the model";
+                break;
+            }
             int level = 0;
             // The nesting depth is the number of parents above the row; top-level rows have an
             // invalid parent.
             for (QModelIndex p = r.parent(); p.isValid(); p = p.parent())
                 ++level;
-            const QString text =
-                model.isGroupRow(r) ? "[" + r.data().toString() + "]" : model.fileRow(r)->filename;
+            const QString text = model.isGroupRow(r) ? "[" + r.data().toString() + "]"
+                                                     : filenameOf(model.fileRow(r), model.keyOf(r));
             out.append(QString(level * 2, ' ') + text);
         }
+        if (out.size() < total)
+            ADD_FAILURE() << "nextRow ends after " << out.size() << " of " << total << " rows";
         return out;
     }
     QStringList names()
@@ -57,7 +77,7 @@
         QStringList out;
         // fileKeys lists only file rows, in display order, so group rows never appear here.
         for (int key : model.fileKeys())
-            out.append(model.table()->rowByKey(key)->filename);
+            out.append(filenameOf(model.table()->rowByKey(key), key));
         return out;
     }
 
@@ -88,8 +108,14 @@
     // One expected value per column in column order, the computed text last.
     const QList<QVariant> expected = {key, -5,         "Beach.JPG", -5, "/pics",    ".JPG",
                                       1,   r.FileDate, 1234,        -5, ".JPG file"};
-    for (int c = 0; c < model.columnCount(); ++c)
-        EXPECT_EQ(model.index(row.row(), c).data(), expected.at(c)) << "column " << c;
+    // With more columns than expected values the loop would read past the end of the list.
+    ASSERT_EQ(model.columnCount(), expected.size());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QVariant shown = model.index(row.row(), c).data();
+        EXPECT_EQ(shown, expected.at(c))
+            << "column " << c << " (" << model.columnName(c).toStdString() << ") shows "
+            << describe(shown) << ", expected " << describe(expected.at(c));
+    }
     EXPECT_EQ(model.headerData(FileTableModel::PathColumn, Qt::Horizontal).toString(), "Path");
 }
 
@@ -233,8 +259,13 @@
     table.append(fileRow("b", "/p"));
     // While frozen the model keeps the row structure built before, which holds one row.
     EXPECT_EQ(model.rowsCount(), 1);
+    // An invalid index reads as an empty QVariant too, so first make sure the model has the row.
+    const QModelIndex gone = model.index(0, FileTableModel::FilenameColumn);
+    ASSERT_TRUE(gone.isValid()) << "the frozen model no longer has the row it was built with";
     // The old row is gone from the table: a view asking now sees an empty row, not a stale one.
-    EXPECT_EQ(model.index(0, FileTableModel::FilenameColumn).data(), QVariant());
+    EXPECT_EQ(gone.data(), QVariant()) << "the row gone from the table shows " << describe(gone.data());
+    // The model still lists the old key 1, and names() reports that the table has no row for it.
+    EXPECT_EQ(names(), QStringList({"<no row for key 1>"}));
     model.unfreeze();
     // One unfreeze still leaves the model frozen, so no rebuild yet.
     EXPECT_EQ(model.buildCount(), before);
@@ -265,7 +296,7 @@
     favorites.append(fileRow("fav2.jpg", "/q"));
     EXPECT_EQ(model.fileRowCount(), 1);
     model.setTable(&favorites);
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), QStringList({"fav1.jpg", "fav2.jpg"}));
     // Changes to a table the model no longer shows do not reach it, so the count stays at the
     // favorites' two.
     table.append(fileRow("ignored.jpg", "/p")); // no longer shown
